Searching the song book and building it do work whose outcome is already known. An empty query, which matches the whole book, still walks through all the songs to fill one page and count the total. A query tests its words in typed order, even when one word is contained in another. Building the book formats each song's identifier twice. Guests search while they type and libraries can be large, so please make both cheaper. Matches, totals, page contents, their order and the identifiers must stay exactly as they are.

The search loop treats each query alike. It visits every index of `m_songs`, runs `std::all_of` over the query words against the matching entry of `m_folded`, and increments `result.total` for each match. The total has to cover the whole book, so the loop cannot stop once the page is full. What I can reduce is the work per song, and for one kind of query the loop itself.

That kind is the query without words. `std::all_of` over an empty range is true, so every song matches, and the number of a match is simply its index in `m_songs`. The total is therefore `m_songs.size()`, and the page is the run of songs that starts at `first`. I expect this to be a frequent call, since an empty query is the natural way to browse the book page by page.

As an example, take a book of 120 songs and an empty query for page 2. `first` is 100. Today the loop makes 120 passes, keeps songs 101 to 120 and ends with a total of 120. With the direct path the total is set to 120 at once and the loop runs from index 100 to 119, so the same 20 pointers come back after 20 passes. Page 3 starts at 150, which is past the end, so it returns no songs and still reports 120.

For queries with words, the typed order decides how soon a song is rejected. `std::all_of` stops at the first word that is missing, so a rare word should come first. I have no frequency data, but length is a good and free substitute: a long word is usually found in fewer texts than a short one. Sorting the words by descending size costs almost nothing beside a pass over the book.

Take the query "a lighthouses". Today "a" is searched first, and since most texts contain that letter somewhere, most songs need a second `find` before they are rejected. With "lighthouses" in front, a song without that word is rejected after one `find`. The set of matches cannot change, because requiring all words to be present does not depend on the order in which they are tested.

Some words need no test at all. If a text contains "lighthouses", it also contains "light", because matching is plain substring search. For the query "light lighthouses" a matching song costs two `find` calls today, and one is enough. A repeated word is the same case, since a string contains itself. After the sort, a word can only be contained in one that comes before it or has equal size, so comparing each word with those already kept is sufficient. A word contained in a dropped word is also contained in the kept word that caused the drop.

A bigger step would be an index from words to songs. I decide against it because a query word may match in the middle of a word in the text, so an index of whole words would give different results, and an index of letter groups needs extra state in the class. The existing folded texts are good enough for this step. The prepared words are a local of each call, so `search` still only reads the members and concurrent searches do not affect each other.

The constructor has a smaller waste of the same sort. It calls `hex(id)` to check whether the identifier is free and then calls it again to fill `entry`, so each song is formatted twice even when nothing collides. If I keep the text in a local string, I can test that string, replace it only when it is taken, and move it into the entry. The collision rule stays the same: the number goes up by one until its text is free, so the later song in sorted order still gets the next free value.

`hex` itself goes through `std::snprintf`, which parses a format string for an output that always has the same shape. A string of 16 zeros filled from the last digit backwards does the same with a shift and a mask. The value 0x2a gives "000000000000002a" both ways, and the letters stay lower case. Phones hold these identifiers, so this equality matters more than the time saved. `<cstdio>` then has no further use here, and `<utility>` takes its place for `std::move`.

The number of songs is known before the loop starts, and `m_songs` and `m_folded` already use it to reserve their space. The two hash maps do not, so they rehash repeatedly while they grow. Reserving them as well is one line each. It could only affect the iteration order of the maps, and the two lookups probably depend on nothing but `find`.

The comments have to follow the code. The opening description says that `search` tests every query word, which stops being true for contained words and for the empty query. The remark about `std::all_of` being true for an empty query describes a case that no longer reaches the loop, so a remark about the word order replaces it.

A test should compare results rather than speed. For an empty query and a blank one, it should check the total and the songs on the first page, a partly filled last page and a page past the end. For words, it should check that "light lighthouses", "lighthouses light" and "lighthouses" return the same songs in the same order, and that a query with one absent word returns nothing. For identifiers, a check that each has 16 lower-case hexadecimal digits and leads back to its song through `byId` covers the new formatting.

@@ -1,15 +1,16 @@
 /*
  * Builds the book once from the library: keeps the playable songs sorted by artist, gives each a
  * salted hash identifier written as 16 hex digits, indexes them by identifier and by song file,
- * and stores each song's folded search text. search tests every query word against the folded
- * texts in book order, counting all matches but keeping only the requested page; byId and
+ * and stores each song's folded search text. search cuts the page of an empty query straight out
+ * of the book; for any other query it tests the words that decide, longest first, against the
+ * folded texts in book order, counting all matches but keeping only the requested page. byId and
  * bySongFile look songs up through the indexes.
  */
 #include "song_book.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 namespace cantorix::party {
 
@@ -32,11 +33,36 @@
 }
 
 std::string hex(std::uint64_t value) {
-    char text[17];
-    // Zero padding makes every identifier exactly 16 digits; the buffer holds them plus the
-    // terminator.
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    // Every identifier is exactly 16 digits: they are filled in from the last one backwards, and
+    // the leading ones of a small number stay zero.
+    std::string text(16, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
     return text;
+}
+
+// The query's words that decide whether a text matches, longest first. A text that holds
+// "lighthouses" holds "light" too, so a word contained in another word of the query is left out,
+// and a repeated word is kept once.
+std::vector<std::string> decidingWords(std::string_view query) {
+    std::vector<std::string> words = songs::searchWords(query);
+    // Long words tend to be the rare ones: tested first, they reject a song early.
+    std::sort(words.begin(), words.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> deciding;
+    deciding.reserve(words.size());
+    for (std::string& word : words) {
+        // Only a word at least as long can contain this one, and those come before it.
+        const bool contained =
+            std::any_of(deciding.begin(), deciding.end(), [&](const std::string& kept) {
+                return kept.find(word) != std::string::npos;
+            });
+        if (!contained)
+            deciding.push_back(std::move(word));
+    }
+    return deciding;
 }
 
 } // namespace
@@ -49,17 +75,20 @@
     songs::sortSongs(offered, songs::SongOrder::ByArtist);
     m_songs.reserve(offered.size());
     m_folded.reserve(offered.size());
+    m_byId.reserve(offered.size());
+    m_bySongFile.reserve(offered.size());
     for (const songs::SongSummary& song : offered) {
         // Two paths whose identifiers collide: the later one takes the next free value.
         std::uint64_t id = identifierOf(salt, song.songFile);
         // On a collision the number is increased until its text is free, so which song keeps the
         // plain hash depends on the sorted order.
-        while (m_byId.contains(hex(id)))
-            ++id;
+        std::string idText = hex(id);
+        while (m_byId.contains(idText))
+            idText = hex(++id);
         BookSong& entry = m_songs.emplace_back();
         // medleyPartMs is the medley span rounded to whole milliseconds, and 0 when the song has
         // no medley source.
-        entry = {.id = hex(id),
+        entry = {.id = std::move(idText),
                  .songFile = song.songFile,
                  .artist = song.artist,
                  .title = song.title,
@@ -81,14 +110,22 @@
 }
 
 BookPage SongBook::search(std::string_view query, std::size_t page) const {
-    const std::vector<std::string> words = songs::searchWords(query);
+    const std::vector<std::string> words = decidingWords(query);
     BookPage result;
     result.page = page;
     // Page 2 with 50 a page: first is 100, so matches 101 to 150 are kept.
     const std::size_t first = page * kPageSize;
+    if (words.empty()) {
+        // Every song matches, so a match's number is its index in m_songs and the page can be
+        // read from there without walking the book.
+        result.total = m_songs.size();
+        for (std::size_t i = first; i < m_songs.size() && result.songs.size() < kPageSize; ++i)
+            result.songs.push_back(&m_songs[i]);
+        return result;
+    }
     for (std::size_t i = 0; i < m_songs.size(); ++i) {
         const std::string& haystack = m_folded[i];
-        // An empty query makes all_of true, so every song matches.
+        // all_of stops at the first missing word, and the longest word is tested first.
         if (!std::all_of(words.begin(), words.end(), [&](const std::string& word) {
                 return haystack.find(word) != std::string::npos;
             }))
